The core benchmark always measures all four of its figures and ignores anything given on its command line. Someone working on settings parsing still has to wait for 200 settings saves and 100000 runs of each unrelated figure. Let the user pass one or more figure names, spelled as they are printed, for example settings_parse_us, and have just those measured and printed, each figure still meaning the same thing. A name that matches no figure should stop the program with an error that lists the valid names. Without arguments the output format and order stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. Each of the four figures is a plain `const double` set by a direct call to `microsecondsPerRun`, and the four `printf` calls at the end print them unconditionally. There is no way to ask for one figure, although the output already gives each one a stable name that a user could type.

This matters because the figures differ a lot in what they touch. The round trip does 200 timed runs of saving and loading, and its comment says that each save includes an fsync, so it depends on the disk. The parse, conversion line and status text figures each do 100000 runs in memory. Someone tuning `readSettings` repeats the benchmark many times, and each repetition also pays for the disk work and for two loops that have nothing to do with parsing.

I want the arguments to be the printed names themselves: `settings_roundtrip_us`, `settings_parse_us`, `conversion_line_us` and `status_texts_us`. A user can copy a name from an earlier output, and no second vocabulary of option letters has to be learned or documented. No arguments means every figure, so a script that runs the program bare gets the same four lines in the same order.

For the selection itself I add a small template, `measureIfAsked`, beside the existing helpers. It takes the list of requested names, the figure's own name, the run count and the work, and it returns a `std::optional<double>`. When the list is not empty and lacks the name, it returns `std::nullopt` without calling the work at all. Otherwise it passes the run count and the work on to `microsecondsPerRun`. The alternative is an `if` around each measurement in `main`, but that would indent four lambdas one level deeper and repeat the same test four times. With the helper, only the opening line of each measurement changes and the timed bodies stay as they are.

The optional result also settles the printing. A skipped figure must not show up as 0.000, because that reads like a measurement, so each `printf` runs only when its optional holds a value. The round trip keeps one decimal and the other three keep three decimals, and all the lines still come after the temporary folder is removed.

One hidden dependency needs care. The bytes that the parse figure reads come from the file at `path`, and today that file exists only because the round trip has just saved it. If I simply skipped the round trip, the file could not be opened, and the comment on `bytes` says that the string is then empty. `readSettings` would then be timed on a stream with no signature to match, which would give a small and meaningless number under the right name. So when `roundtrip` is empty I call `saveSettings` once, outside any timing, before the file is read. The content is the same `s` that the round trip writes, so the parse works on the same input either way.

That single save also happens when only `conversion_line_us` or `status_texts_us` is requested, although neither of them needs the file. I could test for the parse figure as well, but one save is negligible beside the 200 that are skipped, and a condition on `roundtrip` alone is easier to keep right.

A misspelled name has to be an error. If it were accepted, `settings_parse` without the suffix would match no figure, the program would print nothing, and it would exit with 0, which a script could take for success. I check each argument against the table of known names first, print the offending argument and the valid names to stderr, and return 2. The check sits ahead of the temporary folder's creation, so a rejected command line leaves nothing behind in TMPDIR or /tmp. Stdout stays empty in that case, so nothing that reads the figures from there picks up the message.

The names now serve three purposes: validation, selection and printing. I make each of them a constant and build the table from those constants, so a typo in a selection cannot quietly disable a figure. The comparison is exact, with no prefix or case folding. Naming a figure twice is harmless, because the list is only searched, and the order of the arguments does not affect the order of the output.

Two examples show the difference. With the single argument `settings_parse_us`, the present program ignores it, runs everything and prints four lines. Afterwards it saves the file once, does the parse runs and prints one line that starts with `settings_parse_us`. With `settings_parse`, the present program again prints four lines, while the new one prints the error with the four valid names and returns 2.

If a check is wanted, a script that runs the program is enough, since timings cannot be asserted. It should pin down that a bare run prints four lines in the present order, that one name gives exactly one line with that name, and that an unknown name gives exit code 2 with an empty stdout. The comment at the top should also describe the arguments, since that is where a reader looks for how to run the program.

@@ -1,11 +1,16 @@
-// Times the core's hot paths and prints one "NAME VALUE UNIT" line each.
+// Times the core's hot paths and prints one "NAME VALUE UNIT" line each. Arguments are the names
+// of the figures wanted, as printed (for example settings_parse_us); without arguments every
+// figure is measured.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "platform/format.h"
@@ -40,9 +45,38 @@
   return s;
 }
 
+// The figures' names, as printed and as accepted on the command line.
+constexpr const char* RoundtripName = "settings_roundtrip_us";
+constexpr const char* ParseName = "settings_parse_us";
+constexpr const char* LineName = "conversion_line_us";
+constexpr const char* TextsName = "status_texts_us";
+constexpr const char* FigureNames[] = {RoundtripName, ParseName, LineName, TextsName};
+
+// microsecondsPerRun for the figure called name, or nothing, with work never called, when
+// figures lists other names only. An empty list asks for every figure.
+template <typename Work>
+std::optional<double> measureIfAsked(const std::vector<std::string>& figures, const char* name,
+                                     int runs, Work work) {
+  if (!figures.empty() && std::find(figures.begin(), figures.end(), name) == figures.end())
+    return std::nullopt;
+  return microsecondsPerRun(runs, work);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> figures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(FigureNames), std::end(FigureNames), name) == std::end(FigureNames)) {
+      std::fprintf(stderr, "unknown figure \"%s\"; the figures are:", name.c_str());
+      for (const char* known : FigureNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    figures.push_back(name);
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp replaces the trailing XXXXXX in
   // place, which is why folder is passed as writable data().
@@ -52,11 +86,13 @@
   const vidmora::TSettings s = sampleSettings();
 
   // Save (temporary file, fsync, rename) and load again: what a settings dialog OK costs.
-  const double roundtrip = microsecondsPerRun(200, [&] {
+  const auto roundtrip = measureIfAsked(figures, RoundtripName, 200, [&] {
     vidmora::saveSettings(s, path);
     vidmora::TSettings back;
     vidmora::loadSettings(back, path);
   });
+  // The parse figure needs the saved file even when the round trip was not asked for.
+  if (!roundtrip) vidmora::saveSettings(s, path);
 
   // The saved file, read once, up to 4096 bytes; it is empty if the file cannot be opened.
   const std::string bytes = [&] {
@@ -67,7 +103,7 @@
     return b;
   }();
   // Parsing from memory keeps disk access out of this figure.
-  const double parse = microsecondsPerRun(100000, [&] {
+  const auto parse = measureIfAsked(figures, ParseName, 100000, [&] {
     vidmora::TSettings back;
     auto in = vidmora::RecordStream::fromMemory(bytes.data(), bytes.size());
     vidmora::readSettings(*in, back);
@@ -75,7 +111,7 @@
 
   vidmora::ConversionSnapshot snap;
   vidmora::takeSnapshot(snap, s);
-  const double line = microsecondsPerRun(100000, [&] {
+  const auto line = measureIfAsked(figures, LineName, 100000, [&] {
     // Each run works on its own copy of the snapshot, so the copy's cost is part of the figure.
     vidmora::ConversionSnapshot copy = snap;
     auto cmd = vidmora::buildConversionLine("/usr/bin/vidmora-encoder", "/in/clip one.avi",
@@ -84,7 +120,7 @@
     if (cmd.argv.empty()) std::abort();
   });
 
-  const double texts = microsecondsPerRun(100000, [&] {
+  const auto texts = measureIfAsked(figures, TextsName, 100000, [&] {
     const std::string a = vidmora::formatSize(734003200);
     const std::string b = vidmora::formatTimeLeft(0, 25.0, 30000);
     if (a.empty() || b.empty()) std::abort();
@@ -93,9 +129,9 @@
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing before the results are printed.
   std::filesystem::remove_all(folder, ec);
-  std::printf("settings_roundtrip_us %.1f us\n", roundtrip);
-  std::printf("settings_parse_us %.3f us\n", parse);
-  std::printf("conversion_line_us %.3f us\n", line);
-  std::printf("status_texts_us %.3f us\n", texts);
+  if (roundtrip) std::printf("%s %.1f us\n", RoundtripName, *roundtrip);
+  if (parse) std::printf("%s %.3f us\n", ParseName, *parse);
+  if (line) std::printf("%s %.3f us\n", LineName, *line);
+  if (texts) std::printf("%s %.3f us\n", TextsName, *texts);
   return 0;
 }
